Our checks of records written back by `getData` stop short of the record bodies. For a card fixed workout they look at the returned offset and the header's heart and stroke rates, so a wrong split or count would pass unnoticed. Interval workouts have no such check. Please cover the written bodies for card fixed workouts, card fixed-interval workouts of both kinds, card variable-interval workouts, Kelm5 calorie intervals and multi-machine workouts, including records placed behind other data. A writer that damages a record loses a user's training history, so the tests should notice it.

The check in `averagesKeepHeaderValues` writes a fixed workout into a 100-byte card image and confirms that the record ends at offset 34. It then overlays a header struct at byte 12 and reads two fields from it: the heart rate of 99 and the stroke rate of 33. Those two fields suit the purpose of that slot, which is to show that calling the averages does not disturb the stored header values. As evidence that the record is written correctly, they are thin.

The record has 22 bytes behind its 12-byte log header: 14 bytes of workout header and two splits of 4 bytes each. The present lines look at 2 of those 22 bytes. The total time, the total distance, the count byte, the split size and both splits could all be wrong, and the slot would still pass as long as the returned offset is 34.

A concrete case shows the gap. Both splits carry the value 2250, which is 0x08CA, so on a little-endian host bytes 26 and 27 of the image should be 0xCA and 0x08. If the writer put zero there, the present checks would still see 34, 99 and 33 and report success. Comparing bytes 12 to 33 with the bytes of `h` followed by `s` twice makes the same fault fail at once.

The interval families need this even more, because their records are less uniform. A fixed-interval record stores one `value` per interval, and its meaning depends on the kind: for time intervals it is a distance, for distance intervals it is a time. The writer therefore has to pick the right member for each kind. Interval workouts also keep their rest in different units on a card and in a Kelm5 record, which is another place where a value can be converted once too often.

I want one way to state the expectation for all of these. Every record has the same overall shape, a log header, then a workout header, then the splits or intervals in order, so a small template, `bodyBytes`, can build the expected body from the very structs the workout is constructed from. Comparing the two byte arrays covers every field, and a field that is easily forgotten, such as `byte5` or `restDistance`, needs no line of its own.

The alternative that the present code suggests is to overlay a struct on the image and compare fields one by one. That gives a more readable failure, but it needs a long list of comparisons for each family, and whatever is left out of the list stays unchecked. I keep the two existing field comparisons, because they state the intent of that slot directly, and place the whole-body comparison after them.

Byte comparison is only sound if the structs have no padding and the image holds host byte order. Both hold: the record layouts are packed, and `getData` is documented as writing in host byte order, with conversion to the card's big-endian form left to other helpers. The expected bytes therefore need no swapping, and the tests do not depend on the byte order of the machine that runs them.

I leave the log header out of the comparison on purpose. Its link to another record is probably not meant to come back as it was read, and the same probably goes for parts of the Kelm5 user byte. Starting at byte 12 of a card record, or byte 18 of a Kelm5 record, keeps these checks on the part that should survive unchanged.

Calling the writer takes a cast of the store's data to the log header type, and the line that does this is already awkward where it appears twice. Two `writeRecord` overloads, one per store type, hide the cast and return the offset. The pointer only has to be non-null, since the record goes through the image at the given offset, so passing the start of the store is right for any offset. The rejected write at offset 70, which must return 70, goes through the same helper and keeps its expectation.

For card fixed intervals, I run the same two interval records once with count byte 0x02 and once with 0x82, so that the stored value is read as a distance in one pass and as a time in the other. The rest field is 12, in units of 5 seconds. If the writer stored seconds instead, the body would hold 60 in that field and the comparison would fail, whereas the offset alone would look fine.

The card interval records are written at offset 10 into an image filled with 0x55. Two fixed intervals take 24 + 2 × 6 = 36 bytes and must end at 46; two variable intervals take 22 + 2 × 16 = 54 bytes and must end at 64. The bytes before and behind the record must still be 0x55. This catches a writer that ignores its offset or runs past its end, which writing at offset 0 into a zeroed image could hide.

On the Kelm5 side, calorie intervals are the most telling fixed-interval case, because the distance sits in separate 32-bit fields, `calorieDistance` in the header and `distance24` in each interval, next to the stored calories. With two intervals the record is 52 + 2 × 32 = 116 bytes. Starting from a store of 18 bytes also makes the writer enlarge the storage before the body can fit, and the final size must be exactly 116.

The multi-machine workout is the case where a record mixes the most. Its three intervals have machine types 0x00, 0xC0 and 0x80 and use the distance, time and calorie type bytes, and the calorie interval stores 20 in `words24[5]`. The machine type is the last byte of each 48-byte interval, so the whole-body comparison shows that each interval keeps its own. The record ends at 52 + 3 × 48 = 196. I then write it a second time at 196, which must end at 392, and require both halves to be identical. That pins down that growing the storage preserves what is already there.

These expectations rest on the documented behaviour of `getData` and on the workout classes, whose members are described as keeping the record fields as read. Nothing in the model has to change for this. The comment at the top of the test does need a small correction, because it describes the helpers as filling structs, and three of them now serve the write-back checks instead. If one of the byte comparisons did fail, I would treat it as a question about the writer first and not relax the comparison.

@@ -15,8 +15,9 @@
 // Checks the Quillet workout model with Qt Test by building header and record structs field by
 // field, passing them to the workout constructors, then calling addSplit or addInterval and
 // comparing the derived totals, averages, names, strings and written-back bytes with expected
-// values. The helpers in the anonymous namespace fill the structs with fixed field values, so each
-// slot sets only the fields it cares about. Data-driven slots pair a _data method, which declares
+// values. Most helpers in the anonymous namespace fill the structs with fixed field values, so each
+// slot sets only the fields it cares about; writeRecord and bodyBytes serve the checks of records
+// that are written back. Data-driven slots pair a _data method, which declares
 // columns and rows, with a body that reads each row through QFETCH or checks it with QTEST. The
 // later slots cover card information, static and dynamic user records, custom workouts, deletion
 // and counting on a Quillet, and the percentage of storage used.
@@ -84,6 +85,30 @@
     r.typeByte = typeByte;
     r.restTime = rest;
     return r;
+}
+
+// Write a workout's record at an offset of a store and return the offset behind it. The header
+// pointer only has to be non-null, so the start of the store serves for every offset.
+unsigned int writeRecord(QuilletWorkout& w, CardImageStore& image, unsigned int offset)
+{
+    return w.getData(reinterpret_cast<LOGMAP_LOGHEADER_STRUCT_T*>(image.cardBytes.data()), &image, offset);
+}
+
+unsigned int writeRecord(QuilletWorkout& w, LogBookFileStore& image, unsigned int offset)
+{
+    return w.getData(reinterpret_cast<LOGMAP_LOGHEADER_Kelm5_STRUCT_T*>(image.logDataStorage.data()),
+                     &image, offset);
+}
+
+// The bytes a record holds behind its log header: the workout header, then the splits or intervals
+// in order. The structs are packed, so their bytes in memory are the layout of the record.
+template <typename Header, typename Item>
+QByteArray bodyBytes(const Header& header, const QList<Item>& items)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(&header), int(sizeof(Header)));
+    for (const Item& item : items)
+        bytes.append(reinterpret_cast<const char*>(&item), int(sizeof(Item)));
+    return bytes;
 }
 
 } // namespace
@@ -280,15 +305,15 @@
         image.cardBytes = QByteArray(100, '\0');
         // Written from offset 0, the record ends at 34: a 12-byte card log header, then the fixed
         // header and two splits, which matches 26 + 2 × 4 bytes of workout size.
-        QCOMPARE(w.getData(reinterpret_cast<LOGMAP_LOGHEADER_STRUCT_T*>(image.cardBytes.data()), &image, 0),
-                 34u);
+        QCOMPARE(writeRecord(w, image, 0), 34u);
         const auto* out =
             reinterpret_cast<const LOGMAP_LOGFIXEDHEADERDATA_STRUCT_T*>(image.cardBytes.constData() + 12);
         QCOMPARE(int(out->heartRate), 99);
         QCOMPARE(int(out->strokeRate), 33);
+        // The rest of the header and both splits come back byte for byte as well.
+        QCOMPARE(image.cardBytes.mid(12, 22), bodyBytes(h, QList<LOGMAP_LOGSPLITDATA_STRUCT_T>{s, s}));
         // A record that does not fit is not written.
-        QCOMPARE(w.getData(reinterpret_cast<LOGMAP_LOGHEADER_STRUCT_T*>(image.cardBytes.data()), &image, 70),
-                 70u);
+        QCOMPARE(writeRecord(w, image, 70), 70u);
     }
 
     void kelm5StoredCaloriesAndNames()
@@ -462,6 +487,56 @@
         QCOMPARE(empty.strokeRate(), 0);
     }
 
+    // Time intervals (0x02) store a distance in each record and distance intervals (0x82) a time.
+    void fixedIntervalCardWrittenBack()
+    {
+        const QList<LOGMAP_LOGFIXEDINTERVALDATA_STRUCT_T> records{{1125, 150, 100, 28, 7},
+                                                                  {1140, 160, 110, 0, 0}};
+        for (int countByte : {0x02, 0x82}) {
+            LOGMAP_LOGHEADER_STRUCT_T log = cardHeader(countByte == 0x82 ? 7 : 6);
+            LOGMAP_LOGFIXEDINTERVALHEADER_STRUCT_T h{8, static_cast<UINT8_T>(countByte), 500, 12, 2265, 120};
+            QuilletFixedIntervalWorkout w(&log, &h);
+            for (auto r : records)
+                w.addInterval(&h, &r);
+            CardImageStore image;
+            image.cardBytes = QByteArray(100, '\x55');
+            QCOMPARE(writeRecord(w, image, 10), 46u);
+            QCOMPARE(image.cardBytes.mid(22, 24), bodyBytes(h, records));
+            // The bytes before and behind the record are left alone.
+            QCOMPARE(image.cardBytes.left(10), QByteArray(10, '\x55'));
+            QCOMPARE(image.cardBytes.mid(46), QByteArray(54, '\x55'));
+        }
+    }
+
+    // Calorie intervals keep their distances in fields of their own.
+    void calorieIntervalsWrittenBack()
+    {
+        LOGMAP_LOGHEADER_Kelm5_STRUCT_T log = kelm5Header(12);
+        LOGMAP_LOGFIXEDINTERVALHEADER_Kelm5_STRUCT_T h{};
+        h.identifier = 24;
+        h.countByte = 2;
+        h.intervalSize = 50;
+        h.restPerInterval = 60;
+        h.total = 2400;
+        h.intervalType = 0x40;
+        h.calories = 100;
+        h.calorieDistance = 1200;
+        LOGMAP_LOGFIXEDINTERVALDATA_Kelm5_STRUCT_T r{};
+        r.value = 1200;
+        r.strokeRate = 28;
+        r.words12[5] = 50;
+        r.distance24 = 600;
+        QuilletKelm5FixedIntervalWorkout w(&log, &h);
+        w.addInterval(&h, &r);
+        w.addInterval(&h, &r);
+        LogBookFileStore image;
+        image.logDataStorage = QByteArray(18, '\0');
+        QCOMPARE(writeRecord(w, image, 0), 52u + 64u);
+        QCOMPARE(image.logDataStorage.size(), 116);
+        QCOMPARE(image.logDataStorage.mid(18),
+                 bodyBytes(h, QList<LOGMAP_LOGFIXEDINTERVALDATA_Kelm5_STRUCT_T>{r, r}));
+    }
+
     void strokeRateWeighting()
     {
         LOGMAP_LOGHEADER_Kelm5_STRUCT_T log = kelm5Header(8);
@@ -578,6 +653,23 @@
         QCOMPARE(empty.getWorkoutName(), QString("v...0"));
         QCOMPARE(empty.getWorkoutData("U", ";"), QString());
         QCOMPARE(empty.getWorkoutSize(), 22u);
+    }
+
+    void variableIntervalCardWrittenBack()
+    {
+        LOGMAP_LOGHEADER_STRUCT_T log = cardHeader(8);
+        LOGMAP_LOGVARIABLEINTERVALHEADER_STRUCT_T h{10, 2, 3000, 1000};
+        const QList<LOGMAP_LOGVARIABLEINTERVALDATA_STRUCT_T> records{
+            {0x80, 20, 1400, 500, 150, 100, 12, 100}, {0x00, 22, 1600, 500, 155, 105, 6, 50}};
+        QuilletVariableIntervalWorkout w(&log, &h);
+        for (auto r : records)
+            w.addInterval(&h, &r);
+        CardImageStore image;
+        image.cardBytes = QByteArray(100, '\x55');
+        QCOMPARE(writeRecord(w, image, 10), 10u + 22u + 32u);
+        QCOMPARE(image.cardBytes.mid(22, 42), bodyBytes(h, records));
+        QCOMPARE(image.cardBytes.left(10), QByteArray(10, '\x55'));
+        QCOMPARE(image.cardBytes.mid(64), QByteArray(36, '\x55'));
     }
 
     void multiErgWeighting()
@@ -649,6 +741,31 @@
         QCOMPARE(fields.at(12), QString("03:45.0"));
         QCOMPARE(fields.at(13), QString("405"));
         QCOMPARE(fields.at(14), QString("31"));
+    }
+
+    // Each interval of a multi-machine record keeps its own machine type and kind.
+    void multiErgWrittenBack()
+    {
+        LOGMAP_LOGHEADER_Kelm5_STRUCT_T log = kelm5Header(8, 0xE0, 0x09);
+        LOGMAP_LOGVARIABLEINTERVALHEADER_Kelm5_STRUCT_T h{};
+        h.identifier = 26;
+        h.countByte = 3;
+        h.totalTime = 9900;
+        h.totalDistance = 6300;
+        QList<LOGMAP_LOGVARIABLEINTERVALDATA_Kelm5_STRUCT_T> records{
+            variableInterval(4200, 2000, 0x00, 0x80, 60), variableInterval(4800, 4000, 0xC0, 0x00, 30),
+            variableInterval(900, 300, 0x80, 0x40)};
+        records[2].words24[5] = 20;
+        QuilletMultiErgWorkout w(&log, &h);
+        for (auto r : records)
+            w.addInterval(&h, &r);
+        LogBookFileStore image;
+        image.logDataStorage = QByteArray(18, '\0');
+        QCOMPARE(writeRecord(w, image, 0), 52u + 144u);
+        QCOMPARE(image.logDataStorage.mid(18), bodyBytes(h, records));
+        // Written again behind itself, the storage grows and the first record stays as it was.
+        QCOMPARE(writeRecord(w, image, 196), 392u);
+        QCOMPARE(image.logDataStorage.mid(196), image.logDataStorage.left(196));
     }
 
     void cardInformation_data()
